After Continue, a finished milestone hides the models of the items it used up: the fuses and gears for pman, the button and cloth for nazm, the oil and goz for sim, the car for doc. Their pickup volumes are left as the scene loads them. The character can therefore walk to an empty spot and be offered an item that the story has already used. Continue should take the pickup volumes of those items out of the world together with the models. Items whose milestone has not been reached must stay available.

The restore table rebuilds the world on Continue. A row runs when its field holds its value, and its `apply` function then repeats what the milestone did during play. For four milestones that includes items which have been carried off and used. The pman row hides two fuses and two gears, the nazm row a button and a cloth, the sim row the oil and the goz, and the doc row the car.

All of these rows hide entries of `objTake` and leave `colTake` alone. The player header describes these as two parallel arrays: `objTake` holds the item models lying in the world, and `colTake` holds the pickup volumes, with the same item at the same index. Entering such a volume is what offers the hand button. Hiding the model therefore removes what the user sees, but the part that makes the item takeable stays as the scene loaded it.

Take a store where `dv_sim` is 2. Under the present lines, `objTake[Item::kOil]` and `objTake[Item::kGoz]` become inactive, while `colTake[Item::kOil]` and `colTake[Item::kGoz]` are not touched. If the scene loads them active, which is very probably the case, the character can walk to the bare spot and be offered the oil again. The one arrangement without this fault would be volumes placed below their models in the object tree. Nothing in the restore relies on that, and switching off an object that is already hidden does no harm.

Taking an item during play is documented as removing it from the world for good, so the restored state should match. A second fuse or a second can of oil would have no purpose, because the milestone that needs it is finished. It would also put a counter or an icon in the bag that probably never goes away. This is the same kind of repetition that the dudi row already prevents for the safe, where the restore makes sure that a counted piece cannot be won again.

The smallest fix would be a `colTake` call beside each `objTake` call. That means six more calls in lines that are already long, and it keeps the weakness that caused the gap, because whoever adds an item has to remember two arrays. I prefer a small function, `removeItem`, that switches off both entries for one index. The pairing of model and volume is then stated in one place.

I also want each row to say which items its milestone uses up, as data and not as statements inside the lambda. `RestoreRow` gets a fourth member, `usedItems`, which is a `std::span<const size_t>` over a constant array. The arrays are named after the townsperson, and they hold four, two, two and one entries. The span is empty by default, so rows such as the lham one, which uses up no item, stay exactly as they are written.

A span fits because the lists differ in length and the table is `constexpr`. The arrays sit at namespace scope and have static storage, so a constant expression may point at them. A fixed array inside the row would need padding or a separate count. The code already relies on C++20 with its coroutine for the save notice, so `<span>` brings no new language requirement, and `<cstddef>` covers `size_t`.

In `roadG` the loop now skips a row whose value does not match. For a matching row it calls `apply` and then passes each used item to `removeItem`. The items are therefore hidden after the row's props, whereas the pman row hid them before switching the machine's props. I see no dependency between the two, since these calls switch separate entries of the wired arrays. Everything still happens before `playerGoHotelPoint`, so the character is placed in a world whose used volumes are already off.

The story keys are not affected. The lists are derived from milestones that the store already holds, so existing saves gain the correct behaviour on their next Continue and no new key is needed. The knife stays in the nazm lambda, because it is reached through `objs` as `Prop::kKnife` and `Prop::kKnifeScene` and has no index in the item arrays.

The opposite case matters just as much. With `dv_pman` at 0, the pman row does not match, so its `apply` is not called and its list is not walked. Both fuses and both gears keep their models and their volumes, and the user can still collect them. The same holds for any mixture: with `dv_sim` at 2 and `dv_pman` at 0, the oil and the goz are gone and the four machine parts remain. Items that had been picked up before a milestone was reached also behave as they do today.

Scene wiring that lacks an entry needs no extra check. `setActive` on an array goes through `at`, which gives null for an index past the end, and a null object is ignored. A test scene that wires `objTake` but leaves `colTake` short or empty therefore still restores without trouble. The guard at the top of `roadG` against a second call is also unaffected, although hiding an item twice would be harmless anyway.

A test should store 2 under each of `dv_pman`, `dv_nazm`, `dv_sim` and `dv_doc` in turn, call `roadG`, and check that the listed indices are inactive in both `objTake` and `colTake`. In the same run it should check that the other items are still active in both arrays, because a list attached to the wrong row would show up there. A run with an empty store should leave every item and volume as the scene loaded it. It is also worth walking the character into a used item's volume after Continue and checking that the hand button stays hidden.

@@ -1,4 +1,7 @@
 #include "shared/dave.h"
+
+#include <cstddef>
+#include <span>
 
 #include "shared/townsfolk.h"
 #include "engine/log.h"
@@ -25,12 +28,26 @@
     if (who) who->talk = value;
 }
 
+/// Takes an item out of the world: the model lying there and the pickup volume that offers it.
+/// Hiding the model alone would leave an empty spot where the item can still be taken.
+void removeItem(player& p, size_t item) {
+    setActive(p.objTake, item, false);
+    setActive(p.colTake, item, false);
+}
+
+/// The items that are used up once the townsperson's milestone is reached.
+constexpr size_t kPmanItems[] = {Item::kFuse1, Item::kFuse2, Item::kGear1, Item::kGear2};
+constexpr size_t kNazmItems[] = {Item::kButton, Item::kCloth};
+constexpr size_t kSimItems[] = {Item::kOil, Item::kGoz};
+constexpr size_t kDocItems[] = {Item::kCar};
+
 /// One row of the restore table: when the field holds the value, the world is put into the
-/// state that the milestone left it in during play.
+/// state that the milestone left it in during play, and the items it used up are removed.
 struct RestoreRow {
     int32_t dave::*field;
     int32_t value;
     void (*apply)(player& p);
+    std::span<const size_t> usedItems = {};  ///< indices of objTake and colTake; often none
 };
 
 // clang-format off
@@ -48,17 +65,20 @@
         p.restoreTemperatureSet(); }},  // the panel shows its order lit, as a solved panel does
     {&dave::dv_pman, 2, [](player& p) {
         stage(p._pman, 2); p.lohCount += 1; setActive(p.tikmap, PieceMark::kPman, true); p.fixSaba = true;
-        for (size_t i : {Item::kFuse1, Item::kFuse2, Item::kGear1, Item::kGear2}) setActive(p.objTake, i, false);
-        setActive(p.objs, Prop::kMachineOpen, false); setActive(p.objs, Prop::kMachineClosed, true); }},
+        setActive(p.objs, Prop::kMachineOpen, false); setActive(p.objs, Prop::kMachineClosed, true); },
+        kPmanItems},
     {&dave::dv_lham, 2, [](player& p) { stage(p._ham, 2); p.lohCount += 1; setActive(p.tikmap, PieceMark::kHam, true); p.fixedHeater = 1; }},
     {&dave::dv_nazm, 2, [](player& p) {
         stage(p._nazm, 2); p.lohCount += 1; setActive(p.tikmap, PieceMark::kNazm, true);
-        setActive(p.objTake, Item::kButton, false); setActive(p.objTake, Item::kCloth, false); setActive(p.objs, Prop::kKnife, false); setActive(p.objs, Prop::kKnifeScene, false); }},
+        setActive(p.objs, Prop::kKnife, false); setActive(p.objs, Prop::kKnifeScene, false); },
+        kNazmItems},  // the knife is a prop, not one of the pickup items
     {&dave::dv_sim, 2, [](player& p) {
-        stage(p._sim, 2); p.lohCount += 1; setActive(p.tikmap, PieceMark::kSim, true); setActive(p.objTake, Item::kOil, false); setActive(p.objTake, Item::kGoz, false); }},
+        stage(p._sim, 2); p.lohCount += 1; setActive(p.tikmap, PieceMark::kSim, true); },
+        kSimItems},
     {&dave::dv_doc, 2, [](player& p) {
         stage(p._doc, 2); p.lohCount += 1; setActive(p.tikmap, PieceMark::kDoc, true); setActive(p.objs, Prop::kDocAfterFollowUp, true); p.naserTalk = 2;
-        setActive(p.objs, Prop::kNaserBeforeSwap, false); setActive(p.objs, Prop::kNaserAfterSwap, true); setActive(p.objTake, Item::kCar, false); }},
+        setActive(p.objs, Prop::kNaserBeforeSwap, false); setActive(p.objs, Prop::kNaserAfterSwap, true); },
+        kDocItems},
 };
 // clang-format on
 
@@ -103,8 +123,12 @@
     restored_ = true;
     for (const StoryKey& k : kStoryKeys) this->*k.field = store().get(k.key);
     if (!pl) return;
-    for (const RestoreRow& row : kRestoreTable)
-        if (this->*row.field == row.value) row.apply(*pl);
+    for (const RestoreRow& row : kRestoreTable) {
+        if (this->*row.field != row.value) continue;
+        row.apply(*pl);
+        // Items of milestones not yet reached stay where the scene put them.
+        for (size_t item : row.usedItems) removeItem(*pl, item);
+    }
     pl->playerGoHotelPoint();
 }
 
